The mixer gets one chance to reach the sound server. If Init runs before the server is up, or the server restarts later, the mixer stays silent until the program creates a new one, because another Init call returns 1 without doing anything.

Calling Init again should make a fresh connection attempt whenever there is no live connection, and change nothing when there is one. After reconnecting, the last selected mode should be in force again, including the mode 2 loopback. Notify windows should get the level-changed message when a known level is lost with the server and when a repeated Init finds a level.

Init starts with `if (m_loop) return 1;`, and `m_loop` is set on the first call whether or not a server answers. The comment above it says so openly: a later call returns 1 at once and never retries the connection. When the first attempt finds no server, the context is dropped, `m_context` stays null, and the mixer remains silent for the rest of its life.

The same early return hurts after a successful start. If the server goes away later, `m_context` still points at a context that is no longer ready, and nothing in Init looks at its state. A caller who suspects the server is back has only Release and CreateInstance left, and that loses the notify windows and the selected mode.

The interface already fits a retry. Its contract for Init is that it always returns 1, with or without a server, and 0 only when the mixer cannot be set up at all. A second call that really tries to connect stays within that contract, so I need no new entry point. The mixer is used from one thread, so Init does not compete with other mixer calls while it replaces `m_context`.

I considered reconnecting automatically from `OnContextState`. That callback runs on the loop thread, which must not wait, so the connection, the subscription and the mode would all need an asynchronous chain with its own timer and state. It would also need members that the class does not have. An explicit Init call can keep the existing waiting code with its two second limit, and the program decides when a possible pause of that length is acceptable.

The order of the setup has to change for this. Today the context is created before the loop thread starts, so no lock is needed at that point. On a retry the thread is already running, and creating a context attaches it to that loop, so it must happen under the loop lock. I therefore create and start the loop first, only when there is none, then take the lock, and use one path for the context in both cases.

That order affects the failure path when the context cannot be created. At present this path resets `m_loop`, which is safe because the lock is not held yet. With the lock held, it would stop the loop thread while holding the lock that the thread needs, and PulseAudio forbids that. So I still return 0 there but leave the loop running. The next Init finds `m_loop` set, sees no connection and tries again. A failed start of the loop still resets `m_loop`, because that happens before the lock is taken.

Under the lock, the first question is whether `ConnectedLocked()` holds. If it does, Init returns 1 and touches nothing, which is what a repeated call does today on a healthy connection. If it does not, I call `UnloadLoopbackLocked()` and then reset `m_context`. The unload helper sends no request when disconnected and simply forgets the module index, and that is what matters here. Suppose mode 2 loaded its loopback as module 24 and the server then restarted. On the new server, 24 may belong to a module that somebody else loaded, so it must not survive to be unloaded over the new connection.

This treats a lost connection as a lost server. If only this client were cut off while the server kept running, the old loopback could remain loaded there. Telling the two cases apart would mean remembering an identity for the server, and the class has no field for that. Unloading by a possibly stale index seems the worse risk to me, so I accept this limit.

The mode needs care as well. After a restart the loopback of mode 2 is gone, and the server's default source may differ, so keeping `m_mode` at 2 would claim something that is not true. Once the new connection is ready and the level has been read, I save `m_mode`, set it to -1 and call `SetMode` with the saved value. If the selection fails, for example because the microphone is missing, the mode reads -1 and a warning goes to the log. If the retry finds no server, Init returns before this point, so the saved mode is still there for the next attempt.

`SetMode` takes the loop lock itself. That lock is recursive, but `pa_threaded_mainloop_wait` releases only one level, so waiting under a nested lock would keep the loop thread out and hang. Init therefore has to let go of its lock before it calls `SetMode`. I hold the lock in a `std::optional<MainloopLock>` and reset it at that point. The early returns still unlock through the destructor, and the connection and subscription code keeps its shape. A nested scope would do the same job, but it would indent most of the function.

The windows should hear about both transitions, since the level reads 0 without a server. `OnContextState` today only signals the loop. I let it also post the level message when the context is no longer good and a level was known, and clear `m_levelKnown`. The guard means that an attempt which never connected posts nothing, and that the failing and terminated states cannot post twice. A program can take this message as a hint to call Init again. Release stays quiet, because `ContextDeleter` removes the state callback before it disconnects.

For the way back, the first Init keeps recording its baseline silently, as it does now. A repeated Init passes the volume to `UpdateLevel` instead, which posts when no level is known or when the volume differs. If a subscription event arrives first with the same volume, the second report is dropped. This one message is posted from the thread that calls Init rather than from the loop thread. That is harmless, because `PostMessage` may be called from any thread, and `UpdateLevel` only needs the loop lock, which Init holds.

Take a program that starts before the server. The first Init finds nobody and returns 1 with `m_context` null. The server then comes up with its default source at an average volume of 32768, half of `PA_VOLUME_NORM`. Under the present lines a second Init sees `m_loop` and returns 1, and the mixer stays silent. With the new code the second Init connects, subscribes and calls `UpdateLevel(32768)`. Because `m_levelKnown` is false, each registered window gets one `kMixerMsgLevelChanged`.

Tests against a private server should pin down four things. Init without a server followed by Init with one must lead to working queries and one level message. Init twice on a live connection must post nothing and leave the loopback alone. Stopping the server after a level was known must post one message. Restarting it in mode 2 and calling Init must give mode 2 again with exactly one loopback loaded. A repeated Init with the server still absent must return 1 and keep the mode for the attempt after it.

@@ -5,9 +5,10 @@
  * SetMode makes the microphone, the speaker's monitor, or that monitor plus a module-loopback from
  * microphone to speaker, the default input. On the loop thread, subscription events for the server
  * or sources lead to a server-info query, then a default-source query, and finally UpdateLevel,
- * which posts kMixerMsgLevelChanged to every registered window. Init must succeed with a
- * connection before any call reaches the server; until then every getter returns -1 and every
- * setter 0.
+ * which posts kMixerMsgLevelChanged to every registered window; losing the server after a level
+ * was known posts it too. Init must succeed with a connection before any call reaches the server;
+ * until then every getter returns -1 and every setter 0. Calling Init again without a live
+ * connection makes a new attempt and, once connected, selects the last mode again.
  */
 #include "outside/blendery/Blendery.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "Common/ComponentFactory.h"
 #include "Common/LogWriter.h"
@@ -150,37 +152,45 @@
   m_loop.reset();
 }
 
-// Returns 1 even when no server answers; m_context then stays null. Because m_loop is already set,
-// a later call returns 1 at once and never retries the connection.
+// Returns 1 even when no server answers; m_context then stays null. A later call returns 1 at once
+// while the connection is alive; otherwise it connects anew on the loop that is already running
+// and selects the last mode again.
 int CBlendery::Init() {
-  if (m_loop) return 1;
-  m_loop.reset(pa_threaded_mainloop_new());
-  if (!m_loop) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "Blendery: cannot create the sound server main loop\n");
-    return 0;
-  }
+  const bool again = m_loop != nullptr;
+  if (!again) {
+    m_loop.reset(pa_threaded_mainloop_new());
+    if (!m_loop) {
+      LOG_WRITE(LOG_LEVEL_ERROR, "Blendery: cannot create the sound server main loop\n");
+      return 0;
+    }
+    if (pa_threaded_mainloop_start(m_loop.get()) < 0) {
+      LOG_WRITE(LOG_LEVEL_ERROR, "Blendery: cannot start the sound server main loop\n");
+      m_loop.reset();
+      return 0;
+    }
+  }
+
+  // pa_threaded_mainloop_wait releases this lock while it sleeps, letting the loop thread run the
+  // callbacks. Optional, so that it can be released before SetMode takes the lock itself.
+  std::optional<MainloopLock> lock(std::in_place, m_loop.get());
+  if (ConnectedLocked()) return 1;
+  // What is left of a lost connection goes first. The loopback's index meant something only to the
+  // old server, so it is forgotten and never used on the new one.
+  UnloadLoopbackLocked();
+  m_context.reset();
+
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Blendery");
   ContextPtr context(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop.get()), "Blendery", props));
   pa_proplist_free(props);
   if (!context) {
+    // The loop cannot be stopped under its own lock; it stays for a later call or the destructor.
     LOG_WRITE(LOG_LEVEL_ERROR, "Blendery: cannot create the sound server context\n");
-    m_loop.reset();
     return 0;
   }
   // Registered before connecting so that each state change signals the loop and wakes the wait
   // below.
   pa_context_set_state_callback(context.get(), &CBlendery::OnContextState, this);
-  if (pa_threaded_mainloop_start(m_loop.get()) < 0) {
-    LOG_WRITE(LOG_LEVEL_ERROR, "Blendery: cannot start the sound server main loop\n");
-    context.reset();
-    m_loop.reset();
-    return 0;
-  }
-
-  // pa_threaded_mainloop_wait releases this lock while it sleeps, letting the loop thread run the
-  // callbacks.
-  MainloopLock lock(m_loop.get());
   // No autospawn: a mixer must not start a sound server behind the user's back.
   bool ready = false;
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -224,10 +234,24 @@
   if (QueryDefaultsLocked(sink, source)) {
     DeviceState input = QuerySourceLocked(source);
     if (input.found) {
-      m_levelVolume = pa_cvolume_avg(&input.volume);
-      m_levelKnown = true;
+      const pa_volume_t volume = pa_cvolume_avg(&input.volume);
+      if (again) {
+        // Without a server the level read 0, so the windows are told of the one found now.
+        UpdateLevel(volume);
+      } else {
+        m_levelVolume = volume;
+        m_levelKnown = true;
+      }
     }
   }
+  // A mode selected over an earlier connection is selected again; until that succeeds none is in
+  // force.
+  const int mode = m_mode;
+  m_mode = -1;
+  // SetMode waits under its own lock, which would never wake if this one were still held.
+  lock.reset();
+  if (mode >= 0 && !SetMode(mode))
+    LOG_WRITE(LOG_LEVEL_WARNING, "Blendery: mode %d cannot be selected again\n", mode);
   return 1;
 }
 
@@ -478,9 +502,16 @@
 
 // --- main loop thread ---
 
-void CBlendery::OnContextState(pa_context*, void* self) {
+void CBlendery::OnContextState(pa_context* context, void* self) {
+  auto* mixer = static_cast<CBlendery*>(self);
   // Wakes Init and any caller waiting for an operation that the failure cancels.
-  pa_threaded_mainloop_signal(static_cast<CBlendery*>(self)->m_loop.get(), 0);
+  pa_threaded_mainloop_signal(mixer->m_loop.get(), 0);
+  // Once the server is gone the level reads 0, which is a change for whoever knew another one. An
+  // attempt that never connected has no known level and posts nothing.
+  if (mixer->m_levelKnown && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    mixer->m_levelKnown = false;
+    mixer->PostLevelChanged();
+  }
 }
 
 // Runs on the loop thread, which delivers all results, so it cannot wait; each operation is
@@ -506,7 +537,8 @@
 }
 
 // Posts only when the averaged volume differs from the last value known, from Init or an earlier
-// event.
+// event, or when none is known, as after the server went away. A repeated Init also calls this, on
+// the caller's thread under the loop lock.
 void CBlendery::UpdateLevel(pa_volume_t volume) {
   if (m_levelKnown && volume == m_levelVolume) return;
   m_levelKnown = true;
